The messages of the two query flood events tell a reader less than their fields do. The start message only says that some queries are dropped, with no number. The end message gives the totals but not how long the flood lasted, and it reads "1 queries dropped" when a single query was lost. Please have the start message give the number dropped so far, and the end message use the right singular or plural and state the flood's length in easily read units whenever that length is above zero. Event names, levels and fields must stay as they are.

Both flood events carry a message for people and a set of fields for machines, and today the two do not say the same thing. The start event has a `dropped` field with the number of queries lost since the previous step, but its message is the fixed text "Queries come faster than they are answered; some are dropped." The end event has `dropped`, `answered` and `duration_ms`, but its message mentions only the first two. Someone reading the event stream has to go to the fields for the size of the first loss and the length of the flood.

There is also a small grammatical fault. The end message joins the count directly to the word " queries", so a flood in which one query was lost and none was answered ends with "The query flood is over: 1 queries dropped, 0 answered." A single lost query is enough to start a flood, because any change in the dropped total counts as dropping, so this is an ordinary case.

All the needed values are already at hand. In the start branch the number is `now.m_Dropped - m_Last.m_Dropped`, and at the end the length is `m_LastDropMs - m_FloodStartMs`. No further state has to be kept between steps, and the work is purely a matter of wording. I name each value once, as `dropped` and `durationMs`, and give the same variable to the message and to the field, so the two cannot drift apart.

I considered putting more into the fields instead, such as a ready-made duration text. I decided against it, because event names and fields are a published contract that consumers parse, and `duration_ms` already holds the exact value. The message is the part meant for people, so the readable form belongs there. The names, the levels, the field keys and the trailing `false` for the plain log therefore stay as they are.

The position of the length in the end message needs some care. The obvious wording, "3 answered in 12 s", would be wrong: `answered` is counted from the flood's start up to the step that ends it, while the duration stops at the last dropping step and leaves out the quiet period. I therefore keep the totals as one complete sentence and add a second one, "It lasted 12 s." This also keeps the familiar beginning of the message.

For the units I want a text that reads well for both short and long floods. Below one second it is given in milliseconds, below one minute in seconds, below one hour in minutes and seconds, and from there on in hours and minutes. The smaller unit is omitted when it is zero, so the text says "3 min" and not "3 min 0 s". Remainders are cut, not rounded, which is acceptable because the exact figure stands in `duration_ms`.

Take a flood whose first dropping step is at 1000 ms and whose last is at 186400 ms, with 1840 queries dropped and 95 answered. The present message is "The query flood is over: 1840 queries dropped, 95 answered." The duration is 185400 ms, which cuts to 185 seconds, so the new message adds " It lasted 3 min 5 s." to that same text. The `duration_ms` field is 185400 both before and after. If the first dropping step saw 12 losses, the start message changes from "some are dropped." to "12 queries dropped so far."

The other case to settle is a flood seen in one step only. Both time stamps are then equal and the duration is 0, and "It lasted 0 ms." would look like a measurement when it only means that the step is too coarse to tell. The second sentence is left out in that case. With one query dropped and none answered, the message becomes "The query flood is over: 1 query dropped, 0 answered." For larger counts with a zero duration, the end message is exactly what it is today.

The wrap of the millisecond clock needs nothing new. The duration is still an unsigned 32-bit subtraction, now held in a `uint32_t` before it is widened for the field, so a flood that spans the wrap gives the same value in the field and the right length in the message. The text helpers only divide by constants and have no failure path of their own.

Tests should pin down the singular and plural forms in both messages, the missing second sentence for a flood of one step, and the unit boundaries: 999 ms gives "999 ms", 1000 ms gives "1 s", 60000 ms gives "1 min" and 3600000 ms gives "1 h". One check should also confirm that the three fields of the end event are unaffected. It still has to be checked whether anything compares the old message texts in full, though consumers probably rely on names and fields.

@@ -2,6 +2,7 @@
 #include "host/session/PresenceEvents.h"
 
 #include <string>
+#include <string_view>
 
 namespace dravo {
 
@@ -55,6 +56,57 @@
     m_Last = now;
 }
 
+namespace {
+
+constexpr uint32_t MS_PER_SECOND = 1000;
+constexpr uint32_t SECONDS_PER_MINUTE = 60;
+constexpr uint32_t MINUTES_PER_HOUR = 60;
+
+// "1 query", "5 queries".
+std::string QueriesText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " query" : " queries");
+}
+
+// "3 min 5 s", or "3 min" when nothing is left for the smaller unit.
+std::string TwoUnitsText(uint32_t whole, std::string_view wholeUnit, uint32_t rest, std::string_view restUnit) {
+    std::string text = std::to_string(whole);
+    text.append(" ").append(wholeUnit);
+    if (rest != 0) {
+        text.append(" ").append(std::to_string(rest)).append(" ").append(restUnit);
+    }
+    return text;
+}
+
+// A duration for a person to read, in its one or two largest units. What is smaller is cut, not
+// rounded; the event's duration_ms field has the exact value.
+std::string DurationText(uint32_t durationMs) {
+    if (durationMs < MS_PER_SECOND) {
+        return std::to_string(durationMs) + " ms";
+    }
+    const uint32_t seconds = durationMs / MS_PER_SECOND;
+    if (seconds < SECONDS_PER_MINUTE) {
+        return std::to_string(seconds) + " s";
+    }
+    const uint32_t minutes = seconds / SECONDS_PER_MINUTE;
+    if (minutes < MINUTES_PER_HOUR) {
+        return TwoUnitsText(minutes, "min", seconds % SECONDS_PER_MINUTE, "s");
+    }
+    return TwoUnitsText(minutes / MINUTES_PER_HOUR, "h", minutes % MINUTES_PER_HOUR, "min");
+}
+
+// The length is a sentence of its own because the answered count also covers the quiet period, which
+// the length leaves out. A flood seen in a single step has no length to tell.
+std::string FloodEndedText(uint64_t dropped, uint64_t answered, uint32_t durationMs) {
+    std::string text = "The query flood is over: " + QueriesText(dropped) + " dropped, " +
+                       std::to_string(answered) + " answered.";
+    if (durationMs != 0) {
+        text += " It lasted " + DurationText(durationMs) + ".";
+    }
+    return text;
+}
+
+} // namespace
+
 void PresenceEvents::LookAtFlood(const Counts& now, uint32_t nowMs, ConsoleLog& log) {
     const bool dropping = now.m_Dropped != m_Last.m_Dropped;
     if (dropping) {
@@ -68,10 +120,11 @@
         // The counts from before this step, so the end totals include the drops that started the
         // flood.
         m_FloodStart = m_Last;
+        const uint64_t dropped = now.m_Dropped - m_Last.m_Dropped;
         log.Event(LogEvent{
             std::string(event_name::QUERY_FLOOD_STARTED), EventLevel::Warning,
-            "Queries come faster than they are answered; some are dropped.",
-            EventFieldList().Number("dropped", static_cast<int64_t>(now.m_Dropped - m_Last.m_Dropped)).Take(), false});
+            "Queries come faster than they are answered; " + QueriesText(dropped) + " dropped so far.",
+            EventFieldList().Number("dropped", static_cast<int64_t>(dropped)).Take(), false});
         // A step that starts a flood cannot also end it.
         return;
     }
@@ -83,13 +136,13 @@
         const uint64_t answered = now.m_Answered - m_FloodStart.m_Answered;
         // The duration runs from the first dropping step to the last one and leaves out the quiet
         // period that ended the flood.
+        const uint32_t durationMs = m_LastDropMs - m_FloodStartMs;
         log.Event(LogEvent{std::string(event_name::QUERY_FLOOD_ENDED), EventLevel::Info,
-                           "The query flood is over: " + std::to_string(dropped) + " queries dropped, " +
-                               std::to_string(answered) + " answered.",
+                           FloodEndedText(dropped, answered, durationMs),
                            EventFieldList()
                                .Number("dropped", static_cast<int64_t>(dropped))
                                .Number("answered", static_cast<int64_t>(answered))
-                               .Number("duration_ms", static_cast<int64_t>(m_LastDropMs - m_FloodStartMs))
+                               .Number("duration_ms", static_cast<int64_t>(durationMs))
                                .Take(),
                            false});
     }
